When the panel opens on a card whose component is a series or parallel combination, the Component list reads "Short", although nothing is shorted. Picking Short there then does nothing, because it already counts as selected. The list should say that the card holds a combination. The card should keep that combination until the user picks a component or preset, and picking Short should work straight away.

TSimComponent has seven kinds: Short, Open, Resistor, Inductor, Capacitor, Series and Parallel. The constructor's switch on Current.Kind() ends in a default that selects KShort, so a real short and both combinations end up on the same list entry. For a combination this is wrong twice over. The form states something untrue about the card. It also makes Short unreachable from the Component list without picking another kind first, because a QComboBox emits currentIndexChanged only when the index really changes, and the index is already KShort.

The honest state for a component that the list cannot name is no selection, which QComboBox supports as index -1. A placeholder text is drawn in that state, so the field reads "Combination" instead of being blank. The alternative is a sixth list entry, but the user could then pick it although the panel has no two branches to build it from, and TKindIndex would need a value that no field describes. I also write out Short, Series and Parallel in the switch instead of keeping a default. A kind added to TSimComponent later can then trigger a compiler warning rather than silently showing up as a short.

Index -1 needs no special treatment in UpdateFields. Its comparison Kind >= KResistor is false for -1, so the value field is disabled as it is for Short, and the series resistance should follow in the same way. The comment above it names only Short and Open as using neither field, so it has to mention the missing selection too. ApplyComponent does need care: its switch probably treats any unlisted index as Short, so a call at -1 would replace the combination. A user cannot type into a disabled field, but code can still call setValue on it and trigger the signal. ApplyComponent therefore returns early while nothing is selected.

Take a card holding Parallel(Resistor(100), Capacitor(2.2e-6L)). At present the panel opens with Kind at index 0, and setting index 0 again emits nothing, so the card keeps the parallel pair while the form claims a short. With the new lines Kind opens at -1 and shows "Combination". Setting index 0 is now a change from -1 to 0, which reaches ApplyComponent and gives the card a real Short. A card that holds Short() still opens at index 0, as it does now. Once a kind is picked, the panel offers no way back to the combination, which is fair because it never had the means to describe one.

A test should open the panel on one Series and one Parallel component and check that Kind is at -1, that both number fields are disabled and that the card's component is still the combination. It should then call setValue on the value field and see the combination survive. Finally it should select index 0 and expect the card's kind to be Short. A separate case with a plain Short should pin index 0 at opening.

@@ -143,14 +143,22 @@
       FValue->setValue(static_cast<double>(Current.Value() * 1e6L));
       FSeriesR->setValue(static_cast<double>(Current.SeriesResistance()));
       break;
-    default:
+    case TSimComponent::TKind::Short:
       FKind->setCurrentIndex(KShort);
       break;
+    case TSimComponent::TKind::Series:
+    case TSimComponent::TKind::Parallel:
+      // The list has no entry for a combination. Selecting none keeps the panel from claiming a
+      // short, and lets a pick of Short count as a change that reaches the card.
+      FKind->setPlaceholderText(QStringLiteral("Combination"));
+      FKind->setCurrentIndex(-1);
+      break;
   }
 
   // The comparisons rely on the order of TKindIndex: Short and Open use neither field, a resistor
-  // only the value, and the kinds from KInductor on use both. The lambda captures only the panel,
-  // so the slot below can keep a copy after the constructor returns.
+  // only the value, and the kinds from KInductor on use both. No selection is index -1 and so
+  // uses neither field, like Short. The lambda captures only the panel, so the slot below can keep
+  // a copy after the constructor returns.
   const auto UpdateFields = [this] {
     const int Kind = FKind->currentIndex();
     FValue->setEnabled(Kind >= KResistor);
@@ -187,8 +195,10 @@
 
 // Builds a whole new component from the fields on every change, converting back to base units: 10
 // in the mH field gives 10 * 1e-3 = 0.01 H. A disabled field still holds a number, but the kinds
-// that do not use it never pass it on.
+// that do not use it never pass it on. While no kind is selected the card holds a combination that
+// the fields cannot describe, and it is left alone.
 void TSimPanel::ApplyComponent() {
+  if (FKind->currentIndex() < 0) return;
   const Extended Value = FValue->value();
   const Extended SeriesR = FSeriesR->value();
   switch (FKind->currentIndex()) {
